The tests never open a file with FileOpenOrCreate, nor check that opening a missing file for writing without a creation flag fails. Cover both, including that existing bytes survive unless FileCreateOrTruncate is also given, because a mistake there silently destroys or creates files.

OpenFile promises a precedence among its flags: FileCreateOrTruncate creates or truncates, otherwise FileOpenOrCreate opens or creates, otherwise the file must exist. The present checks touch the outer parts of that rule. The failure table opens the missing file with FileRead alone, and ReadsWritesAndSeeksThroughTheResult opens data.txt with FileCreateOrTruncate. The middle rule has no check, so an implementation that truncated under FileOpenOrCreate would pass unnoticed and lose data.

The missing-file case fits the existing table, since it needs only a call, an error number and a text. With missing.txt and FileRead | FileWrite, I expect ENOENT and the same "open ...: No such file or directory" text as for reading. This matters because write access is where an implementation might be tempted to create the file. FileOpenOrCreate needs a test of its own, because its calls succeed and the second one depends on what the first left behind.

That test uses a single path. The first open finds nothing there and must create the file, which then receives the four bytes "kept" and is closed. The second open uses the same flags, and its read must give "kept"; if the open truncated the file, the read would give an empty string. I read through the wrapper rather than only checking the size, so the bytes themselves are compared and the handle is shown to be readable from the start of the file.

The last step adds FileCreateOrTruncate to the same flags and expects a size of 0. Without it, the precedence between the two creation flags would stay unchecked, and an implementation that looked at FileOpenOrCreate first would leave 4 bytes. The file has content at that moment, so a size of 0 can only come from truncation. I do not assert an error text for creation in a missing folder or on a folder, because the declared contract does not settle the wording there.

@@ -62,6 +62,9 @@
     const TCase cases[] = {
         {"OpenFile of a missing file", [&] { return error(OpenFile(missing, FileRead)); }, ENOENT,
          "open " + missing + ": No such file or directory"},
+        {"OpenFile of a missing file for writing",
+         [&] { return error(OpenFile(missing, FileRead | FileWrite)); }, ENOENT,
+         "open " + missing + ": No such file or directory"},
         {"OpenFile of a folder", [&] { return error(OpenFile(Folder.string(), FileRead)); }, EISDIR,
          "open " + Folder.string() + ": is a folder"},
         {"RemoveFile", [&] { return error(RemoveFile(missing)); }, ENOENT,
@@ -135,6 +138,25 @@
     EXPECT_TRUE(CreateGroupFolder(folder)) << "an existing folder is fine";
     std::ofstream(Path("file")) << "x";
     EXPECT_FALSE(CreateGroupFolder(Path("file"))) << "a file is no folder";
+}
+
+// FileOpenOrCreate makes a missing file and keeps the bytes of one that is there, while
+// FileCreateOrTruncate empties the file even when both flags are given.
+TEST_F(FileWrapper, OpenOrCreateKeepsTheBytesThatAreThere) {
+    const std::string path = Path("notes.txt");
+    const unsigned flags = FileRead | FileWrite | FileOpenOrCreate;
+    Result<TFile> made = OpenFile(path, flags);
+    ASSERT_TRUE(made) << made.Error().Text;
+    EXPECT_TRUE(made.Value().Write("kept", 4));
+    EXPECT_TRUE(made.Value().Close());
+    Result<TFile> again = OpenFile(path, flags);
+    ASSERT_TRUE(again) << again.Error().Text;
+    char buffer[16] = {};
+    const Result<std::size_t> got = again.Value().Read(buffer, sizeof buffer);
+    ASSERT_TRUE(got) << got.Error().Text;
+    EXPECT_EQ(std::string(buffer, got.Value()), "kept");
+    ASSERT_TRUE(OpenFile(path, flags | FileCreateOrTruncate));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(FileWrapper, ReadsWritesAndSeeksThroughTheResult) {
